The archive code in the main menu repeats itself. Opening the archive with no save and opening it with an unreadable save each spell out the same sequence: forget the loaded state, disable the tabs, show a message. The three tabs are also listed by hand in two separate loops. A maintainer who changes one copy can easily miss the other and leave a stale state or a tab in the wrong condition. Please have each of these written once, with the same page, message texts, log line, tab states and selection as today.

OpenArchive ends in one of three ways, and two of them are nearly the same code. When there is no save service or no save, it resets _archiveState, calls SetArchiveTabs(false) and shows a message through ShowArchivePage with an empty tab. When Load fails, it logs a warning and then does the same three things with a different text. Only the text and the log line really differ.

That repetition matters because the reset is not decoration. The comment beside the first one explains it: the page methods return early without a state, so an old page cannot come back over the message. The second reset carries no such comment, although it protects against the same thing. Someone who tidies the failure branch could drop it without noticing, and a state from an earlier opening would then survive behind a message saying that the archive cannot be read.

The second duplication is the list of tabs. SetArchiveTabs and ShowArchivePage each loop over pointers to archiveGuestsTab, archiveCluesTab and archiveEndingsTab. A fourth tab would have to be entered in both places. If it were missed in SetArchiveTabs it would stay clickable over a message, and if it were missed in ShowArchivePage it would never be marked as selected.

For OpenArchive I reset _archiveState once, right after the panel is shown, and start with the message for an archive that does not exist yet. If a save exists, it is loaded. Success fills _archiveState, while failure writes the log line and replaces the message. After that, a single decision remains: the tabs are interactable exactly when _archiveState has a value, and either the guests page or the message is shown. The state itself therefore says which ending applies, and no separate flag can disagree with it.

I consider keeping the branches and moving the three repeated calls into a new member function. That needs a declaration in the class header, and it would still leave two early endings next to the successful one. A lambda inside OpenArchive would avoid the header, but it would only name the repetition instead of removing the reason for it. Letting _archiveState decide is shorter and reads from top to bottom.

For the tabs, a small function in the unnamed namespace, ArchiveTabs, takes the controller and returns the three Ref values in an array. The bindings are public fields, so it needs no special access and the header stays untouched. It returns copies of the Refs instead of pointers to them, which removes the double dereference in both loops. Copying a Ref is already ordinary here, since click handlers capture them by value, and three copies per call cost nothing noticeable in a menu. The temporary array lives for the whole range-based for loop, so iterating over the returned value is safe.

Take a player who opens the archive with no save. At present the first branch resets the state, disables the tabs and shows the text beginning "尚无顾客档案。". With the new code the state is reset, the block that loads is skipped, has_value() is false, so SetArchiveTabs receives false and the same text is shown with an empty tab. Now take a save for which Load fails. Today the log gets "档案读取失败：" followed by the loader's error, and the page shows "档案读取失败：" and a line break followed by SaveNotices::UnreadableArchive. The new code writes the same log line, puts the same page text into message and reaches the same final call.

On success there is one difference in order: _archiveState is emptied before Load and then filled, where the present code assigns over whatever is there. Load is a const member of SaveService that returns its result by value, and it knows nothing of the menu's copy, so this is not observable when it returns. The state is still set before ShowArchiveGuests runs, which the present comment requires, and I keep that comment's point next to the call.

Unbound tabs need the same care as before. Both loops still test each Ref before using it, so a scene that supplies only some tabs keeps working. In ShowArchivePage the selection condition becomes tab && each == tab, which holds the same two tests in the other order. For the message pages tab is empty, so every bound tab with a ButtonLook is set to unselected. When archiveCluesTab is passed, only the matching tab is selected, as it is now.

A test should pin down the transition that the duplicated reset protects. It opens the archive with a readable save, makes the save unreadable, opens it again, and then calls ShowArchiveClues. The failure text must still be in archiveContent and all three tabs must be disabled. The same sequence with the save deleted should leave the text for a missing archive in place. A last check opens a readable save after a failure and expects the tabs to be interactable again, with the guests tab selected.

@@ -36,6 +36,12 @@
         text.replace(at, token.size(), value);
     }
     return text;
+}
+
+// The tabs of the archive, the one list that everything concerning all of them goes through. A
+// tab the scene does not supply is in it as an empty Ref, so each has to be tested before use.
+std::array<Engine::Ref<Engine::Button>, 3> ArchiveTabs(const MainMenuController& menu) {
+    return {menu.archiveGuestsTab, menu.archiveCluesTab, menu.archiveEndingsTab};
 }
 
 } // namespace
@@ -304,33 +310,34 @@
         return;
     }
     SetPanelActive(archivePanel, true);
-    if (!saveService || !saveService->HasAnySave()) {
-        // Drops a state from an earlier opening. The page methods return early without one, so an
-        // old page cannot come back over this message.
-        _archiveState.reset();
-        SetArchiveTabs(false);
-        ShowArchivePage(nullptr, "尚无顾客档案。\n在夜班中观察异常，线索会自动记录在这里。");
-        return;
-    }
-    const Systems::SaveLoadResult loaded = saveService->Load();
-    if (loaded.Success()) {
-        // Must be set before ShowArchiveGuests, which shows nothing without it.
-        _archiveState = *loaded.Data();
-        SetArchiveTabs(true);
+    // Drops a state from an earlier opening. The page methods return early without one, so an old
+    // page cannot come back over a message.
+    _archiveState.reset();
+    std::string message = "尚无顾客档案。\n在夜班中观察异常，线索会自动记录在这里。";
+    if (saveService && saveService->HasAnySave()) {
+        const Systems::SaveLoadResult loaded = saveService->Load();
+        if (loaded.Success()) {
+            _archiveState = *loaded.Data();
+        } else {
+            // The reader's own words are for the log; the player reads what it means.
+            Engine().Log().Warning("档案读取失败：" + loaded.Error());
+            message = "档案读取失败：\n" + std::string(SaveNotices::UnreadableArchive);
+        }
+    }
+    // From here on the state alone decides: with one there are pages to show, without one only
+    // the message.
+    SetArchiveTabs(_archiveState.has_value());
+    if (_archiveState) {
         ShowArchiveGuests();
     } else {
-        // The reader's own words are for the log; the player reads what it means.
-        Engine().Log().Warning("档案读取失败：" + loaded.Error());
-        _archiveState.reset();
-        SetArchiveTabs(false);
-        ShowArchivePage(nullptr, "档案读取失败：\n" + std::string(SaveNotices::UnreadableArchive));
+        ShowArchivePage(nullptr, std::move(message));
     }
 }
 
 void MainMenuController::SetArchiveTabs(bool interactable) {
-    for (const Engine::Ref<Engine::Button>* tab : {&archiveGuestsTab, &archiveCluesTab, &archiveEndingsTab}) {
-        if (*tab) {
-            (*tab)->SetInteractable(interactable);
+    for (const auto& tab : ArchiveTabs(*this)) {
+        if (tab) {
+            tab->SetInteractable(interactable);
         }
     }
 }
@@ -340,12 +347,11 @@
     // Used without a test: the callers have already checked archiveContent, and a new caller must
     // do the same.
     archiveContent->SetText(text);
-    for (const Engine::Ref<Engine::Button>* each :
-         {&archiveGuestsTab, &archiveCluesTab, &archiveEndingsTab}) {
-        if (*each) {
-            if (auto* look = (*each)->GetComponent<Theme::ButtonLook>()) {
-                // An empty tab, as passed for the message pages, leaves all three unselected.
-                look->SetSelected(*each == tab && tab);
+    for (const auto& each : ArchiveTabs(*this)) {
+        if (each) {
+            if (auto* look = each->GetComponent<Theme::ButtonLook>()) {
+                // An empty tab, as passed for the message pages, leaves all of them unselected.
+                look->SetSelected(tab && each == tab);
             }
         }
     }
